The feature lesson's hand always ends one slot to the right of the goal's good, even when another good already stands there. The player is then shown a drop that the board cannot accept, although the slot on the left may be free.

The hand should keep pointing to the right when that slot is open, and point to the left when only the left one is. If both neighbouring slots are taken, the board does not suit the lesson, and the lesson should not go ahead. A lesson must only demonstrate a move the player can make.

The lesson drags a good from slot `START_SLOT` of shelf 5 to the place beside slot 1 of shelf 4. `ResetHandTrail` computes the end of that drag as `beside.x + SLOT_WIDTH`, so the direction is fixed in the arithmetic. `FindRoriv` checks that the good to drag and the goal's good exist and that the list holds at least `GameData::MATCH_SIZE` goods, which is 3. Neither function asks whether the slot the hand points to is empty.

The cause is therefore a missing question to the board, not a wrong coordinate. `GameData::TryGetGoodData` already answers it: it takes a shelf, a line and a slot, and gives the good there or null. I can use it on the front line of the goal shelf for slots 2 and 0, the two neighbours of slot 1. I prefer this to searching the views, because the board's records decide where a drop is allowed.

I represent the choice as a side: 1 for right, -1 for left and 0 for no open side. The same number selects the neighbouring slot and scales `SLOT_WIDTH`, so the slot that is checked and the point that the hand reaches cannot disagree. The right side is tried first. A board whose slot 2 is free thus gets the same end point as today, including a board where both neighbours are free.

`GetShelfEmptyPos` looks like a shortcut, but it finds a slot for a drop aimed at a position and gives -1 only when the whole row is full. On a shelf wider than three slots it might name a slot that is not next to the goal's good, and the lesson is about the place beside that good. Checking exactly two slots keeps that meaning.

The hand is also aimed again after the dragged good has moved, and by then that good may itself stand beside the goal. If its own slot counted as taken, the hand could suddenly switch to the opposite side, or find no side at all. So a slot that the dragged good occupies counts as open to it. With slot 0 held by another good and the dragged good dropped into slot 2, the right side is still chosen, as before the drop. The remaining goods probably stay where they are during the lesson, since `RaiseRoriv` is described as leaving touches only to the good being dragged among its kind; that is why I store no side and simply work it out each time.

Take a goal's good at x = 2. With slot 2 empty, the hand ends at 2 + 1.85 = 3.85 under both the present and the new lines. With slot 2 taken and slot 0 empty, the present lines still give 3.85, on top of the other good, while the new lines give 2 - 1.85 = 0.15. This relies on the slots being evenly spaced, which the single `SLOT_WIDTH` constant suggests.

When slots 0 and 2 both hold other goods, no direction is right. `FindRoriv` then returns false, just as it does for a missing good or too few goods of the kind. Its declaration already describes false as a board that no longer stands as the lesson needs it, so this case fits the existing contract. The caller probably closes the lesson on that result without marking it done, which I should confirm. The present checks for the two goods and for the count keep their meaning; the new one runs after them, because it needs the good to drag to exist.

Tests should pin down the four occupancy cases of slots 0 and 2: both free and only the right free give the right-hand end, only the left free gives the left-hand end, and both taken makes `FindRoriv` fail. One more case should move the dragged good into slot 2 and check that the hand is still aimed to the right. The comments that promise a drag to the right also have to change, since they would otherwise be false for the left-hand case.

@@ -23,7 +23,13 @@
 
 namespace {
 
-/// The good is dragged from the first slot of one shelf to the right of the second slot of another.
+/// The sides of the goal's good, as steps from its slot to the next.
+constexpr int RIGHT_SIDE = 1;
+constexpr int LEFT_SIDE = -1;
+constexpr int NO_SIDE = 0;
+
+/// The good is dragged from the first slot of one shelf to a place beside the second slot of another: to its right if
+/// that is open, and otherwise to its left.
 constexpr int START_SHELF = 5;
 constexpr int START_SLOT = 0;
 constexpr int GOAL_SHELF = 4;
@@ -34,6 +40,21 @@
 constexpr float PANEL_BELOW_SHELF = 150;
 
 bool StandsAt(const GoodData& good, int shelf, int slot) { return good.ShelfIndex == shelf && good.ShelfPos == slot; }
+
+// Whether the dragged good may end in this slot of the goal's shelf. A slot that it has been
+// dropped into already counts as open, so that the hand does not change sides after the drop.
+bool IsOpenTo(const GoodData& dragged, const GameData& board, int slot) {
+  return StandsAt(dragged, GOAL_SHELF, slot) || !board.TryGetGoodData(GOAL_SHELF, GoodData::FRONT_LINE, slot);
+}
+
+// The side of the goal's good where the dragged one fits, the right one first. `NO_SIDE` when other
+// goods stand on both.
+int FindGoalSide(const GoodData& dragged, const GameData& board) {
+  for (const int side : {RIGHT_SIDE, LEFT_SIDE}) {
+    if (IsOpenTo(dragged, board, BESIDE_GOAL_SLOT + side)) return side;
+  }
+  return NO_SIDE;
+}
 
 // Walks the whole tree below the object, since each child carries a layer of its own.
 void SetLayer(ObjectRef object, int layer) {
@@ -75,7 +96,8 @@
 }
 
 // Collects the front goods of the first featured kind and picks out the one to drag and the one
-// beside the goal. Fails if either is missing or if there are too few in front for a match.
+// beside the goal. Fails if either is missing, if there are too few in front for a match, or if
+// the goal has no open place on either side.
 bool GuideFeature::FindRoriv() {
   const std::vector<int>& kinds = FeaturedKinds(*_game->Data);
   if (kinds.empty()) return false;
@@ -86,7 +108,9 @@
     if (StandsAt(*good->Data, START_SHELF, START_SLOT)) _startGood = good;
     if (StandsAt(*good->Data, GOAL_SHELF, BESIDE_GOAL_SLOT)) _endGood = good;
   }
-  return _startGood && _endGood && std::ssize(_startGoodList) >= GameData::MATCH_SIZE;
+  if (!_startGood || !_endGood || std::ssize(_startGoodList) < GameData::MATCH_SIZE) return false;
+  // The hand must not show a drop that the board would refuse.
+  return FindGoalSide(*_startGood->Data, *_game->Data) != NO_SIDE;
 }
 
 void GuideFeature::SetUI(bool isShow) {
@@ -113,9 +137,10 @@
 void GuideFeature::ResetHandTrail() {
   _recordPos = _startGood->Object()->Position();
   const Vec3 beside = _endGood->Object()->Position();
-  // The hand ends one slot to the right of the goal's good: with that good at x = 2, it goes to
-  // 3.85.
-  _handCom3D->SetHandGuideMove({_recordPos.x, _recordPos.y, HAND_Z}, {beside.x + SLOT_WIDTH, beside.y, HAND_Z});
+  // The hand ends one slot to the open side of the goal's good: with that good at x = 2, it goes to
+  // 3.85 on the right or to 0.15 on the left.
+  const float goalX = beside.x + FindGoalSide(*_startGood->Data, *_game->Data) * SLOT_WIDTH;
+  _handCom3D->SetHandGuideMove({_recordPos.x, _recordPos.y, HAND_Z}, {goalX, beside.y, HAND_Z});
 }
 
 void GuideFeature::RefreshGuide() {
